When the input ends before a password is read, tallyvo-cli treats that as an empty password. A scheduled command without ISC_PASSWORD, or a Ctrl-D at a password prompt, therefore goes on to sign in or set up an account with a password nobody gave, and any later refusal hides the real cause. Such a run should stop and say in Russian which password was not entered. An empty line must still count as an empty answer, and a last line without a newline as a full one. On a terminal, whatever follows an ended prompt should start on its own line.

The fault starts in askLine. Its loop stops on either a newline or EOF, and after that nothing looks at which of the two it was. A user who presses Enter and an input that has no bytes left both produce an empty QString. The comment above the function even states this as the rule, so each caller inherits an answer that may not be an answer.

The worst case for a script is in signInForCommand. With ISC_USER set to ANNA, ISC_PASSWORD unset and an empty standard input, getchar returns EOF at once, line stays empty, and the function calls serverlogin::remember with ANNA and an empty password. It then returns an empty string, which by its contract means there is no problem. The command goes on, and the server probably refuses the account later with a message about a wrong name or password. Whoever reads that message will check the account on the server, although the job simply never supplied a password.

The server command has the same gap in two places. administratorsPassword returns whatever askLine gives, so an ended input becomes an empty SYSDBA password. newPassword does the same for the new account. If the input ends at the repetition, a typed first password is compared with an empty string, and the function returns its mismatch marker, although no second password was entered that could differ.

I want askLine itself to carry the distinction, because it is the one place that knows it. Returning std::optional<QString> does that: std::nullopt means the input ended before anything was read, and a present but empty string means an empty line. I could use a null QString as opposed to an empty one, but the two compare equal and are easily confused in later code. Another special string like the QChar(0) marker in newPassword would have to be remembered by each caller, whereas with the optional the compiler makes me handle all of them.

The condition has to be c == EOF together with line.empty(), not EOF alone. A script may pipe its password without a final newline. For the nine bytes "tulip-42x" followed by the end of input, the present loop collects all nine and returns them, and the new check lets them through because line is not empty. A single newline leaves c equal to '\n', so it still returns an empty string. A lone carriage return before the end also counts as something read, and is stripped to an empty answer as it is now.

For the server command I prefer to throw fb::Error when a password is missing. ServerSetup already reports every refusal as an fb::Error in Russian, so the administrator's work has a settled way of failing, and the class has a constructor that takes just a message. serverCommand probably turns such an error into one line and exit code 1, and I should confirm that both administratorsPassword and newPassword are called inside its handler. A small requirePassword does the asking and the throwing, so the two functions do not repeat the check.

signInForCommand must not throw, because its contract is to return a Russian problem or an empty string, and the caller in the command line takes that result as refused. There I test the optional directly and return the text before remember is reached. In the ANNA example the result becomes a message that begins "ПАРОЛЬ ПОЛЬЗОВАТЕЛЯ ANNA НЕ ВВЕДЕН: ВВОД ЗАКОНЧИЛСЯ.", and no account is kept for the database. Both routes take their wording from passwordNotGiven, so they cannot drift apart.

The name prompt in the same function needs less. It is asked only on a terminal, and an empty user already leads to the message about ISC_USER and ISC_PASSWORD. An ended input there means exactly that no user was given, so value_or with an empty QString keeps the present result and the present text.

The environment rules stay as they are. In signInForCommand an ISC_PASSWORD that is set but empty is still used without asking, which leaves a script a deliberate way to sign in with an empty password. In administratorsPassword an empty ISC_PASSWORD still leads to the question, and so does one that belongs to another user. For that reason the new message does not tell the reader to set ISC_PASSWORD, since for the SYSDBA password that advice would be wrong whenever ISC_USER names someone else. It suggests a terminal or a separate input line, which fits all the prompts.

There is one detail on the terminal. The newline after the prompt is written today only when echo was turned off, since the user's Enter was not shown. Ctrl-D at the name prompt has echo on and no Enter at all, so the message that follows would land right behind the prompt. Writing the newline also when a terminal's input ended with EOF puts it on its own line. Restoring the saved settings stays tied to hide and still comes before any return, so an ended input cannot leave the terminal without echo.

For the repetition in newPassword I name the missing part separately, as "ПОВТОР ПАРОЛЯ ПОЛЬЗОВАТЕЛЯ" and the account. Suppose an administrator types a password for ANNA and then presses Ctrl-D at "ЕЩЕ РАЗ: ". Today the two strings differ and the function returns the marker for a mismatch. With the new check it throws and says that the repetition was not entered. Two passwords that really differ still give the marker, and a script is still asked only once.

A test should run the command with a controlled standard input. With ISC_USER set, ISC_PASSWORD unset and no input, signInForCommand should return a non-empty text, and serverlogin::forDatabase should still have no user for that database. With a single newline it should return an empty string and remember an empty password, and with a password lacking its newline it should remember that password whole. The server command with an empty input should exit with 1 and name the SYSDBA password. The terminal cases need a pseudo-terminal, so I would at least check those by hand.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 }
 
 // One line of the standard input; on a terminal asked with the prompt and, for a password,
-// without echo. Empty at the end of the input.
-QString askLine(const QString &prompt, bool secret)
+// without echo. std::nullopt when the input ended before anything was read; an empty line is an
+// empty answer.
+std::optional<QString> askLine(const QString &prompt, bool secret)
 {
     // The prompt is shown only to a person at a terminal, so a script that pipes its input gets no
     // prompts mixed into stderr.
@@ -49,16 +51,20 @@
     }
     std::string line;
     int c;
-    // Reads byte by byte up to the newline or the end of input; at the end of input with nothing
-    // read, the result is empty.
+    // Reads byte by byte up to the newline or the end of input; afterwards c tells which of the
+    // two ended the line.
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
-    if (hide) {
+    if (hide)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // With echo off the user's Enter was not shown, so a newline is written to keep the next
-        // message on its own line.
+    // With echo off the user's Enter was not shown, and at the end of input there was no Enter at
+    // all, so a newline is written to keep the next message on its own line.
+    if (hide || (terminal && c == EOF))
         std::fputc('\n', stderr);
-    }
+    // An input that ended with nothing read gave no answer. A last line without a newline is an
+    // answer: a script may pipe its password that way.
+    if (c == EOF && line.empty())
+        return std::nullopt;
     // Drops a trailing carriage return, so input with CRLF line ends gives the same password as
     // input with LF.
     if (!line.empty() && line.back() == '\r')
@@ -67,6 +73,25 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// The problem to report when the input ended before a password was read; `which` names the
+// password in the nominative case.
+QString passwordNotGiven(const QString &which)
+{
+    return QStringLiteral("%1 НЕ ВВЕДЕН: ВВОД ЗАКОНЧИЛСЯ. "
+                          "ВВЕДИТЕ ПАРОЛЬ В ТЕРМИНАЛЕ ИЛИ ПЕРЕДАЙТЕ ЕГО КОМАНДЕ ОТДЕЛЬНОЙ СТРОКОЙ.")
+        .arg(which);
+}
+
+// A password the server command cannot go on without: fb::Error when the input ended instead, so
+// that it is reported like every other refusal of that command.
+QString requirePassword(const QString &prompt, const QString &which)
+{
+    const std::optional<QString> answer = askLine(prompt, true);
+    if (!answer)
+        throw fb::Error(passwordNotGiven(which));
+    return *answer;
+}
+
 QString administratorsPassword()
 {
     const QString user = qEnvironmentVariable("ISC_USER");
@@ -74,7 +99,7 @@
     // case; if another user's password is set there, the SYSDBA password is asked for instead.
     if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD") && (user.isEmpty() || user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0))
         return qEnvironmentVariable("ISC_PASSWORD");
-    return askLine(QStringLiteral("ПАРОЛЬ SYSDBA СЕРВЕРА: "), true);
+    return requirePassword(QStringLiteral("ПАРОЛЬ SYSDBA СЕРВЕРА: "), QStringLiteral("ПАРОЛЬ SYSDBA СЕРВЕРА"));
 }
 
 QString databaseForServerCommand(QStringList &args)
@@ -91,13 +116,17 @@
     return qEnvironmentVariable("TALLYVO_DATABASE");
 }
 
-// The new account's password: twice on a terminal, once from a script's input.
+// The new account's password: twice on a terminal, once from a script's input. Throws fb::Error
+// when the input ends before a password that is asked for.
 QString newPassword(const QString &name)
 {
-    const QString first = askLine(QStringLiteral("ПАРОЛЬ ПОЛЬЗОВАТЕЛЯ %1: ").arg(name), true);
+    const QString first = requirePassword(QStringLiteral("ПАРОЛЬ ПОЛЬЗОВАТЕЛЯ %1: ").arg(name),
+                                          QStringLiteral("ПАРОЛЬ ПОЛЬЗОВАТЕЛЯ %1").arg(name));
     if (!::isatty(STDIN_FILENO))
         return first;
-    const QString again = askLine(QStringLiteral("ЕЩЕ РАЗ: "), true);
+    // A repetition that was never entered is reported as missing, not as a mismatch.
+    const QString again = requirePassword(QStringLiteral("ЕЩЕ РАЗ: "),
+                                          QStringLiteral("ПОВТОР ПАРОЛЯ ПОЛЬЗОВАТЕЛЯ %1").arg(name));
     // A mismatch comes back as a one-character string holding QChar(0); serverCommand compares
     // against that string to tell a mismatch from an empty password.
     return first == again ? first : QString(QChar(0));
@@ -122,15 +151,23 @@
     QString user = qEnvironmentVariable("ISC_USER");
     // The user is asked for only on a terminal; a script without ISC_USER gets the message below
     // instead of a read that blocks.
+    // An input that ends at the prompt names no user either and gets the same message.
     if (user.isEmpty() && ::isatty(STDIN_FILENO))
-        user = askLine(QStringLiteral("ПОЛЬЗОВАТЕЛЬ СЕРВЕРА: "), false).trimmed();
+        user = askLine(QStringLiteral("ПОЛЬЗОВАТЕЛЬ СЕРВЕРА: "), false).value_or(QString()).trimmed();
     if (user.isEmpty())
         return QStringLiteral("БАЗА НА СЕРВЕРЕ: ЗАДАЙТЕ ПОЛЬЗОВАТЕЛЯ СЕРВЕРА В ISC_USER И ЕГО ПАРОЛЬ В ISC_PASSWORD "
                               "(ИЛИ ЗАПУСТИТЕ КОМАНДУ В ТЕРМИНАЛЕ: ОНА СПРОСИТ).");
     // Here an ISC_PASSWORD that is set but empty is used as it is (IsSet, not IsEmpty), unlike in
     // administratorsPassword.
-    const QString password = qEnvironmentVariableIsSet("ISC_PASSWORD") ? qEnvironmentVariable("ISC_PASSWORD")
-                                                                        : askLine(QStringLiteral("ПАРОЛЬ: "), true);
+    QString password = qEnvironmentVariable("ISC_PASSWORD");
+    if (!qEnvironmentVariableIsSet("ISC_PASSWORD")) {
+        const std::optional<QString> answer = askLine(QStringLiteral("ПАРОЛЬ: "), true);
+        // Without an answer no account is remembered: an empty password in its place would only be
+        // refused later, with a message that hides the cause.
+        if (!answer)
+            return passwordNotGiven(QStringLiteral("ПАРОЛЬ ПОЛЬЗОВАТЕЛЯ %1").arg(user));
+        password = *answer;
+    }
     serverlogin::remember(database, {user, password});
     return {};
 }
